The summary tells when the cancellation first reached 40 dB, its best value and its last. If the cancellation collapses mid-recording and then recovers, all three can still look healthy, and only the per-second table shows it. The summary should also report each time the cancellation, having reached 40 dB, falls below 30 dB. For each such time it should say how far it fell, when, for how long, whether it came back, and whether underflows or the r key account for it. It should also give totals a test can check. Existing output lines stay as they are.

The summary describes the cancellation with three numbers. `reached_40` is set once, in the first second whose `cancel` is at least 40.0, and the `reached_40 < 0` condition then keeps it from being set again. `best_cancel` is a running maximum. `last_cancel` is simply the value of the latest second. None of the three remembers what happens between the first success and the end.

That is a real hole for a tool whose output ends in `name=value` lines meant for a test. A loop that converges, breaks down for several seconds and converges again gives the same kind of summary as one that never falters. The breakdown does show in the per-second table, but a person has to read that table to find it.

Take these `cancel` values, one per second: 20, 45, 52, 53, 25, 12, 33, 44, 50. Without `--keys-at`, the present lines print `reached_40_s=2.0`, `best_cancel_db=53.0` and `last_cancel_db=50.0`. All three look good, although the cancellation drops to 12 dB in second 5 and stays below 40 dB for three seconds.

What I want is a list of losses next to those numbers, in the style the program already uses for underflows: a count, a list in words, and totals. A loss needs a definition that does not fire on noise. A single threshold at 40 dB would turn a cancellation hovering around that value into a string of losses. So I use two levels: the cancellation counts as held from 40 dB up, and as lost only below 30 dB.

With those two levels, the sequence 45, 35, 45 is no loss, and neither is a value of exactly 30.0, because the comparison is strictly less than. After a loss, the cancellation has to climb back to 40 dB before it counts as regained. The seconds spent between 30 and 40 dB on the way back therefore belong to the loss. I put both levels in constants and let the existing `reached_40` check use the first one, so the two notions of success cannot drift apart.

The next question is where to compute this. Tracking it inside the main loop would add several more state variables to a block that already carries many, and the cause of a loss requires looking back at earlier seconds. It is simpler to store each second's `cancel` in a vector and analyse it afterwards in a function of its own. The loop then gains one `push_back`, and the function can walk backwards freely.

Walking backwards matters because a collapse need not be sudden. When the update pushes the wrong way, the residual probably grows over several seconds, so the second that crosses 30 dB can come well after the event that started it. I therefore go back from the last second before the loss for as long as the preceding second was better. The second where that stops is where the fall began, and its value is the level the loss started from.

The walk never passes the second in which the cancellation was last reached, so it cannot index before the start of the vector. Its first step is also safe: a loss is only recorded while `reached` is set, and `reached` is always an earlier second than the one being judged. The starting second is therefore valid and lies at or above 30 dB.

For causes I look at two things the program already knows. Underflows count when they start between the beginning of the second the fall began in and the end of the second that crossed 30 dB. Counting from the crossing second alone would miss the underflow behind a slow decline. Counting every underflow since the cancellation was first reached would blame harmless ones from long before.

The r key gets a wider window on purpose. It reverses the update, so a loop that holds its cancellation in one direction should lose it in the other as long as the delay is unchanged. Near the floor the values may wobble for a while before the decline is visible, and the backward walk would then stop after the key press. So I attribute the loss to r whenever it was pressed between the second in which the cancellation was reached and the loss. If underflows also fall in the window, r takes precedence in the text.

In the first example the fall begins in second 3 at 53 dB, and second 4 crosses the lower level. The loss then lasts through seconds 4, 5 and 6, and second 7 regains the cancellation. With an underflow at 3.70 s after the onset, the new list reads `53.0 to 12.0 dB at 4 s, back after 3 s (at underflows)`. Without any underflow or key press, the same entry ends in `(no underflow)` and is counted as unexplained.

A slow fall shows the walk at work. For 60, 61, 55, 46, 38, 29, the loss is recorded in second 5, and the walk goes back to second 1, because 60 is not better than 61. The entry starts from 61.0 dB, and if the recording ends there it says `not back in 1 s`. An underflow in second 1 would be found, although it lies four seconds before the crossing.

A recording that never reaches 40 dB yields zero losses and a list of `none`. That is correct, since nothing was held that could be lost, and `reached_40_s=-1.0` already tells that case apart. One limitation is shared with `reached_40`: `db` returns -200.0 for complete silence, so a whole second without any signal counts as excellent cancellation. Such a second could end a loss early, but changing how silence is judged would alter existing results, so I leave it alone.

The existing `name=value` lines keep their names, order and values, and the new ones follow after `last_cancel_db`, so a reader that looks lines up by name is probably unaffected. The header comment needs an entry for the new measurement. A test should pin down the recovered collapse, the dip to 35 dB that is no loss, the slow fall with an early underflow, a loss that lasts to the end, and one caused by r.

@@ -32,6 +32,11 @@
 //   adds to the loop's delay. They are counted and listed, and each step of the
 //   delay is put down to them when they fall between the step and the last
 //   measurement before it (of the same size, or not).
+// - losses of the cancellation: once it has reached 40 dB, a second below 30 dB
+//   is a loss, which lasts until a second is at 40 dB again. A loss is put down
+//   to r when it was pressed while the cancellation held, and otherwise to the
+//   underflows since the second in which the fall began (the residual may grow
+//   for seconds before the loss shows).
 //
 // Prints one line per second from the tone's onset at the monitor, then a
 // summary of `name=value` lines for the test. Exit status 1 when the file
@@ -57,6 +62,8 @@
 constexpr double FLOOR_DB = -90.0; // below this the residual teaches the fit nothing
 constexpr int MIN_GAP = 3;         // zero samples in a row on the left: an underflow
 constexpr long STEP = 12;          // samples: smaller changes of the delay are not steps
+constexpr double HELD_DB = 40.0;   // the cancellation is reached, or regained, from here up
+constexpr double LOST_DB = 30.0;   // and lost below this
 
 using cplx = std::complex<double>;
 
@@ -74,6 +81,56 @@
 
 double db(double rms) {
   return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
+}
+
+struct Loss {
+  long second;      // the first one below LOST_DB, counted from the onset
+  long length;      // seconds until HELD_DB again, or to the end
+  double from_db;   // the cancellation where the fall began
+  double lowest_db; // the least of it during the loss
+  int underflows;   // from the second the fall began in to the first one lost
+  bool reversed;    // r was pressed after the cancellation was reached
+  bool regained;
+};
+
+// The losses of the cancellation, given its value in each second from the onset.
+std::vector<Loss> find_losses(const std::vector<double>& cancels, const std::vector<Gap>& gaps,
+                              long onset, double reverse_at) {
+  std::vector<Loss> losses;
+  long reached = -1; // the second in which it was reached, while it holds
+  for (long s = 0; s < static_cast<long>(cancels.size()); ++s) {
+    const double cancel = cancels[static_cast<size_t>(s)];
+    if (reached >= 0 && cancel < LOST_DB) {
+      // Back to the second the fall began in: the one before it was no better.
+      long top = s - 1;
+      while (top > reached &&
+             cancels[static_cast<size_t>(top - 1)] > cancels[static_cast<size_t>(top)]) {
+        --top;
+      }
+      const long from = onset + top * 8000;
+      const long to = onset + (s + 1) * 8000;
+      int underflows = 0;
+      for (const Gap& gap : gaps) {
+        underflows += gap.start >= from && gap.start < to ? 1 : 0;
+      }
+      const bool reversed = reverse_at >= 0 &&
+                            reverse_at * RATE >= static_cast<double>(onset + reached * 8000) &&
+                            reverse_at * RATE < static_cast<double>(to);
+      losses.push_back(
+          {s, 1, cancels[static_cast<size_t>(top)], cancel, underflows, reversed, false});
+      reached = -1;
+    } else if (reached < 0 && cancel >= HELD_DB) {
+      reached = s;
+      if (!losses.empty()) {
+        losses.back().regained = true;
+      }
+    } else if (reached < 0 && !losses.empty()) {
+      Loss& loss = losses.back();
+      ++loss.length;
+      loss.lowest_db = cancel < loss.lowest_db ? cancel : loss.lowest_db;
+    }
+  }
+  return losses;
 }
 
 } // namespace
@@ -185,6 +242,7 @@
   double reached_40 = -1.0;
   double best_cancel = -1e9;
   double last_cancel = 0;
+  std::vector<double> cancels; // one per second, for the losses
   long previous_d = start_delay;
   long previous_from = onset; // where the delay was last known
   long measured_seconds = 0;
@@ -209,7 +267,8 @@
     best_cancel = cancel > best_cancel ? cancel : best_cancel;
     const double at = static_cast<double>(from - onset) / RATE;
     const double since_keys = keys_at >= 0 ? static_cast<double>(to) / RATE - keys_at : at + 1;
-    if (reached_40 < 0 && cancel >= 40.0) {
+    cancels.push_back(cancel);
+    if (reached_40 < 0 && cancel >= HELD_DB) {
       reached_40 = since_keys;
     }
     long gap_samples = 0;
@@ -330,5 +389,27 @@
   std::printf("reached_40_s=%.1f\n", reached_40);
   std::printf("best_cancel_db=%.1f\n", best_cancel);
   std::printf("last_cancel_db=%.1f\n", last_cancel);
+
+  // What the three values above do not show: the cancellation lost in between.
+  const std::vector<Loss> losses = find_losses(cancels, gaps, onset, reverse_at);
+  long lost_seconds = 0;
+  int unexplained_losses = 0;
+  std::string loss_list;
+  for (const Loss& loss : losses) {
+    lost_seconds += loss.length;
+    unexplained_losses += loss.reversed || loss.underflows > 0 ? 0 : 1;
+    char item[160];
+    std::snprintf(item, sizeof item, "%.1f to %.1f dB at %ld s, %s %ld s (%s)", loss.from_db,
+                  loss.lowest_db, loss.second, loss.regained ? "back after" : "not back in",
+                  loss.length,
+                  loss.reversed         ? "r reversed the update"
+                  : loss.underflows > 0 ? "at underflows"
+                                        : "no underflow");
+    append(&loss_list, "; ", item);
+  }
+  std::printf("losses=%zu\n", losses.size());
+  std::printf("lost_seconds=%ld\n", lost_seconds);
+  std::printf("unexplained_losses=%d\n", unexplained_losses);
+  std::printf("loss_list=%s\n", loss_list.empty() ? "none" : loss_list.c_str());
   return 0;
 }
